The minimise and close glyphs in our own title bar keep the text colour from when the window was framed. If the palette changes while the window is open, for example to a dark scheme, they can become hard to see. They should follow the new palette.

AddButton calls GlyphIcon once with the bar's current WindowText colour and hands the result to setIcon. GlyphIcon bakes that colour into pixmaps, so the icon has no link to the palette afterwards. Nothing in AddButton arranges for the icon to be drawn again. The bar's face and caption probably read the palette on each repaint, so after a switch of scheme the glyphs would be the part left behind.

I want each button to own its glyph and to redraw it on QEvent::PaletteChange. The alternative is a handler in the bar, but buttons_ holds plain QToolButton pointers, so the bar would need a second record of which glyph belongs to which button. It could also run before the buttons have received the new palette. A small QToolButton subclass avoids both problems, because it reads its own palette at the moment that palette changes. It needs no Q_OBJECT, since it adds no signals or slots, and code that looks for a QToolButton by object name still finds it.

The colour group needs care. For a visible window that is not active, palette() resolves a bare role to the Inactive group, so a scheme change in the background could give a different shade from the one used at creation. Asking for QPalette::Active explicitly keeps the result independent of activation, and it matches what an enabled window that is not yet shown gets today. Calling setIcon from changeEvent does not alter the palette, so the handler cannot trigger itself.

Take a window framed with black WindowText, whose palette is then set to a dark one with white WindowText. At present the close cross stays black on the dark bar; with the redraw it becomes white, and so does the minimise line. A test should frame a window, call setPalette on it with another WindowText colour, and compare the pixel at the centre of the close icon before and after. It should do the same with the window inactive, to pin down the choice of group.

@@ -56,6 +56,25 @@
   return icon;
 }
 
+// A title-bar button. Its icon is a pixmap in one fixed colour, so it is
+// drawn anew whenever the palette changes.
+class GlyphButton : public QToolButton {
+ public:
+  GlyphButton(Glyph glyph, QWidget* parent) : QToolButton(parent), glyph_(glyph) { DrawGlyph(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QToolButton::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) DrawGlyph();
+  }
+
+ private:
+  // The active colour, also when the palette changes behind an inactive window.
+  void DrawGlyph() { setIcon(GlyphIcon(glyph_, palette().color(QPalette::Active, QPalette::WindowText))); }
+
+  const Glyph glyph_;
+};
+
 // The outline of a frameless window: without it a dialog over a window of
 // the same colour has no edge (the compositor draws no shadow for it).
 class WindowOutline : public QWidget {
@@ -145,9 +164,8 @@
  private:
   template <class Action>
   void AddButton(Glyph glyph, const QString& name, Action action) {
-    auto* button = new QToolButton(this);
+    auto* button = new GlyphButton(glyph, this);
     button->setObjectName(name);
-    button->setIcon(GlyphIcon(glyph, palette().color(QPalette::WindowText)));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolTip(name);
